The scripted FTP server stores an upload as a finished file even when the data connection stalls for 5 s or fails mid-transfer. Such cut-short uploads must not appear among the stored files, and the client must get an aborted-transfer reply, so that tests can trust what was stored.

The receive loop leaves through the same `break` in quite different situations. `readable(data, 5000)` gives false when 5 s pass without data, and `got <= 0` covers both a return of 0, which means the peer has closed in an orderly way, and -1, which means an error such as a connection reset. After the loop nothing remembers which of these happened. Outside `DropMidFile` mode, the code closes the socket and assigns `files_[name] = content`, so a fragment is stored exactly like a whole file.

Suppose a client sends 3000 bytes of `a.jpg`, the server reads them, and the client then resets the connection. Today `recv` returns -1, the loop ends and `files_["a.jpg"]` holds 3000 bytes. With the change, `complete` stays false, nothing is stored and the client gets `426 Connection closed; transfer aborted`. If the client instead closes normally after the same 3000 bytes, `recv` returns 0, `complete` becomes true and the file is stored as before. An empty upload also counts as complete, because its first `recv` returns 0. That is why I base the decision on the return value and not on whether `content` is empty.

I keep this apart from the `DropMidFile` path, where the server itself breaks off the transfer and returns before the new check. Folding the two together would mix a scripted failure with one the client causes. The 426 text is already used for an aborted transfer, so reusing it avoids a second wording for the same outcome. Since the new branch returns before the assignment, an earlier complete file of the same name also survives a failed retry.

Existing tests expect `files().at("p.jpg")` to be `passive`, and that should still hold as long as the client closes its data connection normally. A new test should send some bytes over a raw data socket, reset it, and expect 426 and no entry for that name. An empty upload closed in an orderly way should still give an entry. A stalled socket would cover the timeout, at the cost of a 5 s wait.

@@ -200,14 +200,18 @@
     sendText(control, "150 Opening BINARY mode data connection");
     std::string content;
     char buffer[65536];
-    // Reads until the client closes, 5 s pass without data, or, in DropMidFile mode, at least
-    // 65536 bytes have arrived.
+    bool complete = false;
+    // Reads until the client closes, 5 s pass without data, recv fails, or, in DropMidFile mode,
+    // at least 65536 bytes have arrived. Only the client's orderly close, a recv of zero bytes,
+    // marks the end of the file.
     for (;;) {
         if (!readable(data, 5000))
             break;
         ssize_t got = recv(data, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            complete = got == 0;
             break;
+        }
         content.append(buffer, static_cast<size_t>(got));
         if (script_.store == Store::DropMidFile && content.size() >= 65536)
             break;
@@ -222,6 +226,12 @@
         return;
     }
     close(data);
+    if (!complete) {
+        // After a stall or a receive error the content may be cut short, so it is not recorded
+        // and an earlier file with the same name stays as it was.
+        sendText(control, "426 Connection closed; transfer aborted");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // A later STOR with the same name overwrites the earlier content.
